The option limit tests claim more than they check. A row that asks for a picture passes even if no picture is written, and a refused picture option passes even if one is left behind. The trail length is never looked for in the JSON that the run itself exports, only in the export made from the saved universe. The row for the last camera body uses 9999, although the stated limit is 99999. Please make these checks real, and cover the largest width and height and the missing refusals for frames, picture size, camera body and frame rate.

The test turns " RENDER" in a row's options into a --render with a path in the scratch folder, and the comment beside it says that picture options are checked with a picture actually written. Nothing tests that claim. In the accepted branch the first check is that r.status is 0, and the next comment is already about the exported scenario. A run that exits with 0 but writes no r.png would pass.

The cause is partly the shape of the local variable. picture holds the whole option text, " --render " followed by the path, so it cannot be passed to std::filesystem::exists. I want picture to be the plain path, with the " --render " text added where the placeholder is replaced. The position found in options also has to outlive the if statement, because the accepted branch must know whether this row asked for a picture. A const bool named rendered says that clearly.

For an accepted row with rendered set, I require that the file exists and then that its size is above zero. The existence check is an ASSERT_TRUE, because asking for the size of a missing file would throw and hide the useful message. I considered reading the image dimensions out of the file, which would be stronger for the size rows. That would tie the test to image format details which the lines here do not establish, so I stop at a file that is present and not empty.

The refused branch has the same gap from the other side. Its comment says that a refusal comes before any work, yet the only files it checks are the universe and the JSON file. A tool that draws first and then rejects the width would leave a picture unnoticed. Checking that picture does not exist closes that, and it is harmless for a refused row without RENDER, since such a row never names the path. The comment has to mention the picture as well.

The second gap concerns trails. The field comment in LimitCase says that trails is what the saved files hold, in the plural, but the value is searched for only in fromUniverse, the export made after loading the saved universe. The comment on the exported scenario promises only that it loads and exports to the same text. Two texts can agree and both be wrong: if the run's own export left trailLength out, a load followed by another export could leave it out again. Looking for the value in json directly removes that blind spot.

Both searches need the same care about the digit after the number, so I prefer one helper, ExpectTrailLength, to a second copy of the search. It takes a path and reads the file itself, so a failure can print which of the two files is wrong along with its text. It returns void, which ASSERT_NE requires. A failed assertion there leaves only the helper, so the test goes on to its later checks, and that is acceptable because they stand on their own. Both files come from --export-json, so the key is most likely spelled the same way in each.

Take the options "--frames 0 --trails 7" as an example. At present the run's JSON could hold "trailLength": 70, or no such key, and the direct search would not notice, because it reads only the universe's export. With the helper applied to json, the value 70 is found by the key for 7, the next character is the digit 0, and EXPECT_FALSE fails. A missing key fails at ASSERT_NE. A file with "trailLength": 7 and then a comma or a line break passes.

The third problem is in the table. LastCameraBody passes 9999, while the refusal text for the same option says 0..99999 and the refused row passes 100000. Suppose the tool compared wrongly and rejected 99999 itself. Today 9999 is still accepted and 100000 is still refused, so both rows pass. With 99999 in the accepted row, that mistake gives status 2 where 0 is required. The value 9999 is already accepted with a two-body scenario, so a body number far beyond the bodies present is evidently not a reason for refusal.

The same reasoning points to neighbours that are missing from the table. The picture size is accepted at 1 by 1, but never at 8192, although the messages name that as the upper limit for both width and height. I pair each 8192 with a 1 in the other direction, which reaches the limit without a huge image. On the refused side, width has no zero row, height has no 8193 row, and frames, camera body and frame rate are not tried just below their lower limits. The values -1, -1 and 0 fill those places, and the expected messages are the ones already used for these options.

All of this stays within the test and changes no behaviour of the tool. The one thing I take from the comments instead of from a check is that --render writes to exactly the path it is given, and the existing remark about a picture actually written says as much. The new rows follow from the ranges that the refusal messages state. The existing rows keep their names, so anyone selecting tests by name still finds them.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table: options are spliced into the command line after the scenario, trails is
-// the trailLength expected once the saved universe is loaded and exported again, and refusal, when
+// the trailLength expected in the run's JSON and in the saved universe's export, and refusal, when
 // set, must appear in stderr.
 struct LimitCase {
     const char* name;
@@ -23,6 +23,16 @@
 // Prints the options, so a failing case shows its command line instead of the struct's bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.options; }
 
+// Expects the exported scenario at path to hold exactly this trailLength.
+void ExpectTrailLength(const std::string& path, int trails) {
+    const std::string text = ReadText(path), key = "\"trailLength\": " + std::to_string(trails);
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << text;
+    // The character after the number must not be a digit, so the key for 7 does not pass on a file
+    // holding "trailLength": 70.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[at + key.size()]))) << path << "\n" << text;
+}
+
 class OptionLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(OptionLimit, SavedFilesLoadAgainOrTheValueIsRefused) {
@@ -30,24 +40,35 @@
     ScratchDir dir;
     const std::string scenario = WriteText((dir / "s.json").string(), kTwoBodies);
     const std::string universe = (dir / "u.universe").string(), json = (dir / "e.json").string();
-    const std::string picture = " --render " + (dir / "r.png").string();
+    const std::string picture = (dir / "r.png").string();
     std::string options = c.options;
     // " RENDER" is a 7-character placeholder swapped for a --render into the scratch folder, so
     // "--width 1 --height 1 RENDER" becomes "--width 1 --height 1 --render <scratch>/r.png" and
     // picture options are checked with a picture actually written.
-    if (const size_t at = options.find(" RENDER"); at != std::string::npos) options.replace(at, 7, picture);
+    const size_t placeholder = options.find(" RENDER");
+    const bool rendered = placeholder != std::string::npos;
+    if (rendered) options.replace(placeholder, 7, " --render " + picture);
     const SimRun r = Sim(dir, scenario + " " + options + " --save " + universe + " --export-json " + json);
-    // A refusal must come before any work: exit status 2, nothing on stdout, and neither the
-    // universe nor the JSON file may exist.
+    // A refusal must come before any work: exit status 2, nothing on stdout, and none of the
+    // universe, the JSON file and the picture may exist.
     if (c.refusal) {
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(universe));
         EXPECT_FALSE(std::filesystem::exists(json));
+        EXPECT_FALSE(std::filesystem::exists(picture));
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    // An accepted --render leaves a picture behind; exit status 0 alone does not show that.
+    if (rendered) {
+        ASSERT_TRUE(std::filesystem::exists(picture)) << r.err;
+        EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    }
+    // The run's own JSON holds the option's value. The comparison below cannot show this, since a
+    // value missing from both texts leaves them equal.
+    ExpectTrailLength(json, c.trails);
     // The exported scenario loads and exports to the same text.
     const std::string again = (dir / "again.json").string();
     // With --frames 0 the load is exported without a step, so any difference in the text comes
@@ -59,12 +80,7 @@
     const std::string fromUniverse = (dir / "u.json").string();
     const SimRun u = Sim(dir, "--load " + universe + " --frames 1 --export-json " + fromUniverse);
     ASSERT_EQ(u.status, 0) << u.err;
-    const std::string text = ReadText(fromUniverse), key = "\"trailLength\": " + std::to_string(c.trails);
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << text;
-    // The character after the number must not be a digit, so the key for 7 does not pass on a file
-    // holding "trailLength": 70.
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[at + key.size()]))) << text;
+    ExpectTrailLength(fromUniverse, c.trails);
 }
 
 // Accepted rows sit exactly at each limit; refused rows sit one past it or far beyond, such as
@@ -74,18 +90,25 @@
         {"LongestTrails", "--frames 2 --trails 100000", 100000, nullptr},
         {"NoFrames", "--frames 0 --trails 7", 7, nullptr},
         {"HighestCameraMode", "--camera-mode 2147483647 RENDER", 0, nullptr},
-        {"LastCameraBody", "--camera-body 9999 RENDER", 0, nullptr},
+        {"LastCameraBody", "--camera-body 99999 RENDER", 0, nullptr},
         {"AllLabels", "--labels 2147483647 --stereo --no-stars RENDER", 0, nullptr},
         {"SmallestPicture", "--width 1 --height 1 RENDER", 0, nullptr},
+        {"WidestPicture", "--width 8192 --height 1 RENDER", 0, nullptr},
+        {"TallestPicture", "--width 1 --height 8192 RENDER", 0, nullptr},
         {"TrailsPastTheLimit", "--trails 100001", 0, "--trails must lie in 0..100000"},
         {"TrailsAtIntMax", "--trails 2147483647", 0, "--trails must lie in 0..100000"},
         {"NegativeTrails", "--trails -1", 0, "--trails must lie in 0..100000"},
         {"FramesPast32Bits", "--frames 2147483648", 0, "--frames must lie in 0..2147483647"},
         {"FramesPast64Bits", "--frames 99999999999999999999", 0, "--frames must lie in 0..2147483647"},
+        {"NegativeFrames", "--frames -1", 0, "--frames must lie in 0..2147483647"},
         {"WidePicture", "--width 8193 RENDER", 0, "--width must lie in 1..8192"},
+        {"ZeroWidth", "--width 0 RENDER", 0, "--width must lie in 1..8192"},
+        {"TallPicture", "--height 8193 RENDER", 0, "--height must lie in 1..8192"},
         {"ZeroHeight", "--height 0 RENDER", 0, "--height must lie in 1..8192"},
         {"CameraBodyPastTheLimit", "--camera-body 100000 RENDER", 0, "--camera-body must lie in 0..99999"},
+        {"NegativeCameraBody", "--camera-body -1 RENDER", 0, "--camera-body must lie in 0..99999"},
         {"FrameRatePastTheLimit", "--fps 241", 0, "--fps must lie in 1..240"},
+        {"ZeroFrameRate", "--fps 0", 0, "--fps must lie in 1..240"},
         {"LabelsAsText", "--labels all RENDER", 0, "--labels needs a whole number"},
         {"EmptyLoad", "--load ''", 0, "bad or missing value for --load"},
 };
